Pressing the left button on the progress line jumps to that moment, but moving the pointer with the button still down does nothing more than keep the display up. Finding a scene therefore takes a series of separate clicks on a thin line. Let the user hold the button and drag: the movie should follow the pointer along the line until the button is released, even when the pointer strays above, below or past the ends of the line. The display should stay visible during the drag and for its usual two seconds after the release. A plain click should still seek once.

At present `click_on_progress` is the whole of seeking with the pointer. It asks `osd_progress_at` for the share under the press, multiplies that by the movie's length, calls `seek_to_frame` and shows the display. Nothing records that the press landed on the line, so the motion that follows is treated like any other: it updates `last_motion`, brings the pointer back, and calls `show_osd` when the position has changed.

Take a movie of 2205000 sample frames, which is 100 seconds at `movie_rate`, and suppose the line runs from x = 100 to x = 500. A press at x = 200 gives a share of about 0.25 and lands near 25 seconds. Moving to x = 400 with the button held leaves the movie playing on from there. With the drag followed, the same motion gives a share of about 0.75 and lands near frame 1653750, which is 75 seconds.

The state I need is small: a flag saying the line is held, the x last sought, and the y of the press. The y matters because `osd_progress_at` returns -1 for a point off the line, and a hand does not keep to a thin line. By always asking at the height of the press, I let the pointer wander vertically without losing the drag.

The horizontal ends need similar care. This code has no access to the line's extent, only the answer for a point, so I step the pointer's x toward the last sought x until a point answers. In the example, a jump from 400 to 700 steps back to 500 and seeks to the end of the line. A further move to 720 steps back to 500 again, which is already `drag_x`, so nothing is sought. The stepping always stops, at `drag_x` at the latest, even if the layout has shifted so that no point answers. Duplicating the bar's geometry here would be the alternative, but the two copies could drift apart.

Skipping an unchanged x also protects the plain click. The release has to be considered too, because its position may differ from the last motion handled. If it always sought, an ordinary click would seek once on the press and again on the release, and while playing it would replay the moment in between. When press and release share the same x, the release only ends the drag and shows the display again.

The motion queue holds the subtle case. The loop takes all queued motion events at once, including any that lie behind a button release. If the queue holds a motion to 400 with the button down, then the release, then a motion to 650 with the button up, the present loop ends with x = 650, which is right for the pointer but wrong for a drag. Each motion event carries the button state, so I remember the x of the last one with the left button held, 400 here, and seek there. If the newest motion has the button up, the drag ends, which also covers a release that never reaches the window.

The opposite order can happen as well: a held motion may be taken before the press it belongs to has been handled. No drag is active yet, so that motion only moves the pointer, and the press then starts the drag at its own x. Seeking to the release's x when it arrives makes up for this. I keep the coalescing itself, since a seek per queued event would make the movie lag behind the hand.

The display must not vanish under a hand that holds still. `osd_showing` already makes an exception for `paused`, so the drag joins it there, and `hide_osd_when_due` follows because it asks the same function. By the time of the release `osd_until` may be long past, so ending the drag calls `show_osd`, which gives another `osd_ms`, 2000 milliseconds. The comment above `osd_ms` has to mention the drag too.

Switching fullscreen by key during a drag moves the bar and probably changes its size, so the stored coordinates would no longer mean anything. `toggle_fullscreen` therefore drops the drag once it has a window, and the user can press again. I considered pausing the movie for the length of a drag, but `paused` is documented as set by the display loop, and a click would then pause and resume as well. Because the movie keeps running, dragging to the far end while playing lets it finish, just as a click there does; `seek_to_frame` keeps the paused state, so dragging while paused works for careful searching.

A test with synthetic events should pin a press at one x followed by a held motion to another, expecting two seeks, and a press and release at one x, expecting one. It should also cover a held motion that leaves the line vertically, one that passes an end, and the queue with a release between two motions, where the later position must not be sought. Finally, a still hold longer than two seconds should leave the display up, with the hide coming only after the release.

@@ -43,9 +43,15 @@
 static bool pointer_hidden;
 
 // The on-screen display shows for this long after an event, and all the
-// time while paused. osd_until is 0 while it is hidden.
+// time while paused or while the progress line is dragged. osd_until is 0
+// while it is hidden.
 constexpr Uint32 osd_ms = 2000;
 static Uint32 osd_until;
+// The left button went down on the progress line and is still held: the
+// movie follows the pointer. drag_x is the place last sought, drag_y the
+// height of the press, so that the pointer may stray off the thin line.
+static bool dragging;
+static int drag_x, drag_y;
 // What the label says besides the state: a screenshot's name, or why it failed.
 static char osd_message[512];
 // Motion at the pointer's first known place is the window appearing under
@@ -62,7 +68,7 @@
 }
 
 static bool osd_showing(Uint32 now) {
-    return osd_until != 0 && (paused || int32_t(osd_until - now) > 0);
+    return osd_until != 0 && (paused || dragging || int32_t(osd_until - now) > 0);
 }
 
 static void draw_osd() {
@@ -154,6 +160,7 @@
     }
     screen = s;
     fullscreen = full;
+    dragging = false; // the progress line is elsewhere now
     if (full) {
         shown_factor = whole_factor_to_fit(picture_width, picture_height, s->w, s->h);
         shown_x = (s->w - picture_width * shown_factor) / 2;
@@ -175,16 +182,38 @@
     return x >= shown_x && x < shown_x + w && y >= shown_y && y < shown_y + h;
 }
 
+static void seek_to_share(double share) {
+    seek_to_frame(int64_t(share * double(movie_length_frames())));
+    show_osd();
+}
+
 // A click on the progress line of the display on screen seeks to that share
-// of the movie's length.
+// of the movie's length, and starts a drag that lasts until the release.
 static bool click_on_progress(int x, int y) {
     if (!osd_showing(SDL_GetTicks())) return false;
     double share = osd_progress_at(x, y);
-    int64_t length = movie_length_frames();
-    if (share < 0 || length <= 0) return false;
-    seek_to_frame(int64_t(share * double(length)));
+    if (share < 0 || movie_length_frames() <= 0) return false;
+    dragging = true;
+    drag_x = x;
+    drag_y = y;
+    seek_to_share(share);
+    return true;
+}
+
+// The drag has come to x; past an end of the line it stays at that end.
+// Seeks only when the place on the line is a new one, so that a plain click
+// seeks once.
+static void drag_progress_to(int x) {
+    while (x != drag_x && osd_progress_at(x, drag_y) < 0) x += x < drag_x ? 1 : -1;
+    if (x == drag_x) return;
+    drag_x = x;
+    seek_to_share(osd_progress_at(x, drag_y));
+}
+
+// The display stays for its usual time after the release.
+static void end_drag() {
+    dragging = false;
     show_osd();
-    return true;
 }
 
 static void show_slot(const FrameSlot* slot) {
@@ -282,14 +311,27 @@
         // so that keys behind them are not held up by one event per pass.
         static SDL_Event more[64];
         int x = event.motion.x, y = event.motion.y;
+        // A drag goes to the last one with the button held: those after it
+        // were queued behind the release.
+        bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        int held_x = held ? x : drag_x;
         for (int n; (n = SDL_PeepEvents(more, 64, SDL_GETEVENT, SDL_MOUSEMOTIONMASK)) > 0;) {
+            for (int i = 0; i < n; ++i) {
+                held = (more[i].motion.state & SDL_BUTTON_LMASK) != 0;
+                if (held) held_x = more[i].motion.x;
+            }
             x = more[n - 1].motion.x;
             y = more[n - 1].motion.y;
         }
         last_motion = now;
         if (pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
         pointer_hidden = false;
-        if (pointer_x >= 0 && (x != pointer_x || y != pointer_y)) show_osd();
+        if (dragging) {
+            drag_progress_to(held_x);
+            if (!held) end_drag();
+        } else if (pointer_x >= 0 && (x != pointer_x || y != pointer_y)) {
+            show_osd();
+        }
         pointer_x = x;
         pointer_y = y;
         break;
@@ -313,6 +355,12 @@
             return toggle_fullscreen() ? command_none : command_quit;
         }
         last_click = now;
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (dragging && event.button.button == SDL_BUTTON_LEFT) {
+            drag_progress_to(event.button.x);
+            end_drag();
+        }
         break;
     }
     return command_none;
